The tests for copying one image into another at a point or from a region check too few pixels to support what they say. They claim that only the overlap is copied, but each case reads one or two target pixels. Pixels that spill into the next line, or copied pixels that are missing elsewhere in the overlap, would go unnoticed. After each placement or region copy, the whole target should be checked: the overlap holds the right source pixels, and the rest keeps its fill value. A failure should say which pixel is wrong.

The table test describes each case with one target pixel and the source pixel it should hold, plus at most one target pixel that must stay untouched. The loop then reads those positions and nothing else. Either check is skipped when its column is -1. As a result, "origin" and "negative" check no untouched pixel at all, and "pastTheEdges" and "farNegative" check only a single untouched corner. The target is 8 x 8, so at least 62 of its 64 pixels go unexamined in every row of the table.

That matters because the likely mistakes in a clipped copy do not show at the chosen spots. Take "rightEdge", with the 4 x 4 source placed at (6, 0). Suppose the copy forgot to shorten its rows. Source pixels (2, 0) and (3, 0) would run past the end of target line 0 and, with lines of 8 bytes stored back to back, land on (0, 1) and (1, 1). The present lines read (7, 1), which correctly holds source (1, 1), and (5, 0), which still holds 0xcc. The test passes although eight pixels outside the overlap are damaged.

The region test has the same gap on a smaller scale. It reads four of the sixteen pixels of dst. Of the four pixels that should have been copied, it looks at (1, 0) and (2, 1), but not at (2, 0) or (1, 1). Column 0, which lies left of the destination point and must keep its 1, is not read at all. The copy could miss half of its block or write into that column without failing this test.

I could add more columns to the table, but every new probe would again be a guess about where a mistake shows, and the rows would become harder to read. The expected content follows completely from the source part and the point, so a helper can derive it for every target pixel. Target (x, y) corresponds to source (x - point.getX() + part.getLeft(), y - point.getY() + part.getTop()). If part contains that position, the pixel must equal the source there; otherwise it must hold the fill value. The table then needs only a name and a point for each case.

For "rightEdge", target (7, 1) maps to source (1, 1), so the existing expectation is preserved. Target (0, 1) maps to (-6, 1), which lies outside the source, so the helper expects 0xcc and would report the spilled pixel from the example above. For the region copy the part is the 2 x 2 block at (2, 2) and the point is (1, 0). Target (2, 0) therefore maps to source (3, 2), while (0, 0) maps to (1, 2), outside the part, and has to keep its 1.

The source position must be computed as a signed number, because it becomes negative left of or above the point, and only positions inside the part may be converted to unsigned and read. cRect<int> has inclusive edges, so a part of width 4 starting at 0 accepts columns 0 to 3. With the point (-1, -1), target column 2 still maps to source column 3, while column 3 maps to 4 and falls back to the fill value. At (8, 8) and (-9, -9) no target position maps into the source, so the same rule demands an untouched image without any special case.

For the region test I pass the already clipped 2 x 2 part rather than the requested 5 x 5 one. The helper reads the source wherever the part contains a position, so the part has to lie inside the source. Writing the clipped size out also keeps the expected clipping visible in the test instead of leaving it to a second calculation. The comment there names two pixels that keep their value, and I reword it to cover the other twelve.

None of the present expectations is lost: each probed position gets the same expected value from the mapping. Every mismatch names its pixel, and in the table test the SCOPED_TRACE for the row should still identify the case. The fill value has to differ from the source pixels for the check to be sharp, and both tests should already meet that with 0xcc and 1. The cost is 64 comparisons for each table row and 16 for the region, which is negligible.

@@ -35,6 +35,22 @@
     // Reads only the first byte of the pixel, which is the whole value for one-channel 8-bit
     // images.
     return img.getConstPixel<unsigned char>(x, y)[0];
+}
+
+// Checks every pixel of a one-channel 8-bit target after a copy. The corner of part, a rectangle
+// that lies inside src, is expected at point; a pixel that part does not reach must still hold
+// the fill value.
+void expectCopied(const cImg& dst, unsigned char fill, const cImg& src, const cRect<int>& part,
+                  const c2DPoint<int>& point)
+{
+    for (int y = 0; y < int(dst.getHeight()); ++y)
+        for (int x = 0; x < int(dst.getWidth()); ++x) {
+            // Signed, because the source position is negative left of the point or above it.
+            const int sx = x - point.getX() + part.getLeft();
+            const int sy = y - point.getY() + part.getTop();
+            const unsigned char expected = part.contains(sx, sy) ? at(src, unsigned(sx), unsigned(sy)) : fill;
+            EXPECT_EQ(at(dst, unsigned(x), unsigned(y)), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // A transform that counts its live instances in a counter owned by the test. clone goes through
@@ -466,17 +482,13 @@
     {
         const char* name;
         c2DPoint<int> point;
-        // target (x, y) -> source (x, y), or untouched
-        int tx, ty, sx, sy;
-        // A target that must keep its fill value; -1 here or in tx leaves out that check.
-        int untouchedX, untouchedY;
     };
     const Row rows[] = {
-        {"origin", c2DPoint<int>(0, 0), 0, 0, 0, 0, -1, -1},
-        {"rightEdge", c2DPoint<int>(6, 0), 7, 1, 1, 1, 5, 0},
-        {"negative", c2DPoint<int>(-1, -1), 0, 0, 1, 1, -1, -1},
-        {"pastTheEdges", c2DPoint<int>(8, 8), -1, -1, 0, 0, 7, 7},
-        {"farNegative", c2DPoint<int>(-9, -9), -1, -1, 0, 0, 0, 0},
+        {"origin", c2DPoint<int>(0, 0)},
+        {"rightEdge", c2DPoint<int>(6, 0)},
+        {"negative", c2DPoint<int>(-1, -1)},
+        {"pastTheEdges", c2DPoint<int>(8, 8)},
+        {"farNegative", c2DPoint<int>(-9, -9)},
     };
     const cImg src = patterned(cImgType::UInt8, 4, 4);
     for (const Row& row : rows) {
@@ -487,12 +499,7 @@
         for (unsigned int y = 0; y < 8; ++y)
             std::memset(dst.getLine<unsigned char>(y), 0xcc, 8);
         dst.copyFrom(src, row.point);
-        if (row.tx >= 0) {
-            EXPECT_EQ(at(dst, unsigned(row.tx), unsigned(row.ty)), at(src, unsigned(row.sx), unsigned(row.sy)));
-        }
-        if (row.untouchedX >= 0) {
-            EXPECT_EQ(at(dst, unsigned(row.untouchedX), unsigned(row.untouchedY)), 0xcc);
-        }
+        expectCopied(dst, 0xcc, src, cRect<int>(0, 0, 4, 4), row.point);
     }
 }
 
@@ -510,12 +517,9 @@
 
     const cImg src = patterned(cImgType::UInt8, 4, 4);
     // The 5 x 5 region at (2, 2) is cut to the 2 x 2 pixels that the source has there. They land
-    // on columns 1 and 2 of rows 0 and 1, so (3, 0) and (1, 2) keep their 1.
+    // on columns 1 and 2 of rows 0 and 1, so the other twelve pixels keep their 1.
     dst.copyFrom(src, cRect<int>(2, 2, 5, 5), c2DPoint<int>(1, 0));
-    EXPECT_EQ(at(dst, 1, 0), at(src, 2, 2));
-    EXPECT_EQ(at(dst, 2, 1), at(src, 3, 3));
-    EXPECT_EQ(at(dst, 3, 0), 1);
-    EXPECT_EQ(at(dst, 1, 2), 1);
+    expectCopied(dst, 1, src, cRect<int>(2, 2, 2, 2), c2DPoint<int>(1, 0));
     // This copy did change dst, which detached first, so the other handle still sees the old
     // pixels.
     EXPECT_EQ(at(shared, 1, 0), 1);
